The automatic retry tests judge the failure page mostly by the window's timer and by counts of game loads and log lines. They would still pass if the shell's own retry record or the page state disagreed with the timer, or if a retry accepted a cached document. The case where the game comes back also sends a retry before the wait is checked, so it does not show which of the two resets the waits. Please have these tests check that whole state together, including across longer mixes of failures, timers, network events and player retries, and check the log order.

The automatic retry is a small state machine, and these tests look at it from the outside. They read gFakeWindow.retryTimerMs, the number of times the game's address was loaded, and the number of retry lines in the log. The shell also keeps gShellState.page and gShellState.autoRetry, and the program decides its next step from those records. A test that skips them can pass while the next step is already set up wrongly.

NothingStartsWhileARetryIsUnderWay shows the gap. It fails the game once, fires the timer twice, reports the network, sends the player's retry, and then expects GameLoads() to be 2 and RetryLines() to be 1. If the first timer left autoRetry.state at Waiting, both numbers could still be right, because the page state alone may hold back the later events. The wrong record would then cause trouble only after the game has loaded, and the present test stops before that point.

The branch for the game coming back has a sharper problem. Its wait stands at 4000, the timer fires, and the load succeeds. Then a stray "retry" message is sent before the next failure, and that failure is expected to wait kFirstAutoRetryDelayMs. A player's retry also starts the waits again, so the 2000 at the end does not prove that the successful load did anything. If success left lastDelayMs at 4000, the stray message could still clear it and the check would pass.

I therefore check the record between the success and the stray message. AutoRetry documents lastDelayMs as 0 when the next retry is the first one, so 0 is the value to expect once the game is showing. With a faulty success path the present lines see 2000 and pass, whereas the new check sees 4000 where it wants 0 and fails at the step that caused it. The stray message and the final check stay, because the reload they cover is still worth testing.

The freshness of the document is another blind spot. NavigateToGame is documented to ask the server for the game's document each time, since a cached permanent redirect could keep the player away from a repaired server. GameLoads() compares addresses only, so a retry that allowed a cached answer would count the same as a correct one. The fake browser already records the DocumentSource of each BrowserNavigate, so I can compare that list with one Network entry per load.

I could put separate assertions on each of these values into each test, but the combinations would soon differ from test to test. A single helper, ExpectStage, names the four situations that matter: the page waits for its timer, the page is left to the player, the game is loading, or the game is showing. For each one it compares the page state, the retry state, the kind of the newest navigation, the load count and the document sources. A caller states the situation and cannot forget one of the values.

Some values belong to one stage only. While the page waits, the window's timer and lastDelayMs must both equal the given wait. While the game shows, lastDelayMs must be 0. I do not compare the timer in the loading stage, because a test fires OnRetryTimerElapsed by hand and the fake window may well keep its old number afterwards. I also leave lastDelayMs alone when the page is left to the player, since the documented meaning of the field does not settle that case clearly enough for me.

The helper takes a text that says when it was called and appends it to its messages. Without it a failure would point at a line inside the helper, which many tests share. The loops pass the row's status, the attempt or the flap count, so a failure still leads back to one input.

The existing tests are the first users. Each row of the error table is checked right after the failure and again after both triggers. For kWebErrorCannotConnect without an HTTP status, that means Waiting with 2000 and one load, then Loading with two loads. For the same error with status 502, it means LeftToPlayer with one load both times. The blocked first load gets its failure page loaded as well, and after that neither the timer nor the network event may start anything.

The doubling test gains a check on both sides of each timer. It passes the window's own number as the expected wait, so the helper proves that the shell's record agrees with it, while the list from 2000 up to 60000 still proves the values themselves. In the test where nothing may start, each late event is now checked on its own. The game then arrives, and a further timer and network event must leave it on show.

Single events are not enough to catch state that leaks from one failure into the next, so I also want longer sequences. A table of stories suits this better than one test per sequence, because the events are few and only their order varies. Play turns a Step into the calls that the platform or the page would make, and each table entry states the stage, the wait and the load count expected after that step.

The stories mix what the other tests keep apart. A 503 after an automatic retry ends the retries until the player acts, and a page process that exits during the 4000 wait does the same. In another story the timer and the network event take turns: the waits run 2000, 2000, 4000, 8000, and the network event then brings the next one back to 2000. That last step fails if the event loads the game but forgets to reset the delay.

The log needs care in two ways. Failed loads and retries share one budget of kLogRepeatBurst, which is 10 lines in a window, so I keep each story under that: the longest has five failures and four automatic retries, nine lines in all. Counting retry lines also says nothing about their order, so a short separate test compares the whole log. After a timeout it must hold only "Navigation failed, status=7", and the retry line may follow only once the timer has fired.

All of this rests on the documented meaning of the shell's fields and on behaviour that the present checks already rely on, so no production code has to change. I avoid expectations that I could only guess at, such as what a failed navigation started by the page itself does to the retry. Existing checks either stay as they are or are replaced by ExpectStage, which makes the same load comparison along with the others.

@@ -4,7 +4,9 @@
  * played as two results: Failed for the game, then Succeeded for the failure page itself. The page
  * state kept between the calls decides whether a cancellation matters and whether a retry may
  * start. The second fixture covers the automatic retry, whose wait is seen in
- * gFakeWindow.retryTimerMs and ends only when a test fires the timer. Loops call SetUp again for
+ * gFakeWindow.retryTimerMs and ends only when a test fires the timer. Its ExpectStage compares the
+ * page state, the shell's retry record and the game's loads together, so that none of them can drift
+ * from the others unseen. Loops call SetUp again for
  * each row, because browser, window, log and shell state are shared globals.
  */
 #include <gtest/gtest.h>
@@ -218,6 +220,72 @@
     static long GameLoads() {
         return std::count(gFakeBrowser.navigations.begin(), gFakeBrowser.navigations.end(), gAppConfig.gameUrl);
     }
+    // Where the game and the failure page's own retry stand between two events.
+    enum class Stage {
+        Waiting,       // the failure page shows, and its retry timer runs
+        LeftToPlayer,  // the failure page shows, and only the player's button loads the game
+        Loading,       // the game is on its way
+        GameShows,     // the game has loaded
+    };
+    // The page state, the retry record and the fake browser's lists are written apart, so one can be
+    // wrong while the others are right. `waitMs` is the wait under way and is read for
+    // Stage::Waiting only; `loads` counts the game's loads so far, the first one included.
+    static void ExpectStage(Stage stage, int waitMs, long loads, const std::string& when) {
+        EXPECT_EQ(gShellState.page, stage == Stage::Loading ? PageState::GameLoading : PageState::Showing) << when;
+        EXPECT_EQ(gShellState.autoRetry.state,
+                  stage == Stage::Waiting ? AutoRetryState::Waiting : AutoRetryState::Off) << when;
+        if (stage == Stage::Waiting) {
+            // The next wait is worked out from the record, the present one runs in the window.
+            EXPECT_EQ(gFakeWindow.retryTimerMs, waitMs) << when;
+            EXPECT_EQ(gShellState.autoRetry.lastDelayMs, waitMs) << when;
+        }
+        if (stage == Stage::GameShows) {
+            EXPECT_EQ(gShellState.autoRetry.lastDelayMs, 0) << when << ": the next wait is the first again";
+        }
+        ASSERT_FALSE(gFakeBrowser.navigations.empty()) << when;
+        const bool isFailurePage = stage == Stage::Waiting || stage == Stage::LeftToPlayer;
+        EXPECT_EQ(gFakeBrowser.navigations.back().rfind(L"markup:", 0) == 0, isFailurePage) << when;
+        EXPECT_EQ(GameLoads(), loads) << when;
+        // A cached answer could keep a mended server out of reach, so each load asks the server.
+        EXPECT_EQ(gFakeBrowser.documentSources,
+                  std::vector<DocumentSource>(static_cast<std::size_t>(loads), DocumentSource::Network)) << when;
+    }
+    // The events a story is made of.
+    enum class Step {
+        NetworkError,   // the game's load fails, and the failure page loads
+        ServerError,    // the same, but a server answered
+        TimerEnds,
+        NetworkBack,
+        PlayerRetries,
+        GameArrives,
+        ProcessExits,   // the page's process goes, and the process failure's page loads
+    };
+    static void Play(Step step) {
+        switch (step) {
+            case Step::NetworkError:
+                Fail(kWebErrorCannotConnect);
+                break;
+            case Step::ServerError:
+                Fail(kWebErrorUnknown, 503);
+                break;
+            case Step::TimerEnds:
+                OnRetryTimerElapsed();
+                break;
+            case Step::NetworkBack:
+                OnNetworkAvailable();
+                break;
+            case Step::PlayerRetries:
+                HandleWebMessage(LR"("retry")", L"retry");
+                break;
+            case Step::GameArrives:
+                JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);
+                break;
+            case Step::ProcessExits:
+                OnProcessFailed(BrowserProcessFailure::PageProcessExited);
+                JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);
+                break;
+        }
+    }
     static long RetryLines() {
         const auto lines = LogMessages();
         return std::count(lines.begin(), lines.end(), Utf8FromWide(kAutoRetryLog));
@@ -251,12 +319,14 @@
         Fail(c.status, c.httpStatus);
         const std::string what = "status " + std::to_string(c.status) + ", http " + std::to_string(c.httpStatus);
         EXPECT_EQ(gFakeWindow.retryTimerMs, c.retries ? kFirstAutoRetryDelayMs : 0) << what;
+        ExpectStage(c.retries ? Stage::Waiting : Stage::LeftToPlayer, c.retries ? kFirstAutoRetryDelayMs : 0, 1, what);
         // Both triggers fire one after the other. In a retrying row the timer starts the load and
         // the network event must not add another, so the count is 2 and not 3. In the other rows
         // neither may start anything.
         OnRetryTimerElapsed();
         OnNetworkAvailable();
-        EXPECT_EQ(GameLoads(), c.retries ? 2 : 1) << what;
+        ExpectStage(c.retries ? Stage::Loading : Stage::LeftToPlayer, 0, c.retries ? 2 : 1,
+                    what + ", after both triggers");
         EXPECT_EQ(RetryLines(), c.retries ? 1 : 0) << what;
     }
     // A blocked first load is a cancellation: the player decides.
@@ -264,6 +334,11 @@
     NavigateToGame();
     JudgeNavigationEnd(NavigationOutcome::Cancelled, kWebErrorOperationCanceled);
     EXPECT_EQ(gFakeWindow.retryTimerMs, 0);
+    JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);  // the failure page itself loaded
+    ExpectStage(Stage::LeftToPlayer, 0, 1, "blocked first load");
+    OnRetryTimerElapsed();
+    OnNetworkAvailable();
+    ExpectStage(Stage::LeftToPlayer, 0, 1, "blocked first load, after both triggers");
 }
 
 // The log's clock for the tests that let the retry timers' time pass.
@@ -280,10 +355,15 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         Fail(kWebErrorCannotConnect);
         waits.push_back(gFakeWindow.retryTimerMs);
+        // The list below judges the waits themselves; here the shell's record must agree with the
+        // window's timer.
+        const std::string when = "attempt " + std::to_string(attempt);
+        ExpectStage(Stage::Waiting, waits.back(), attempt + 1, when + ", failed");
         // The clock moves on before the timer fires, so the retry's log line is written at the
         // time the wait would have ended.
         gLogNow += gFakeWindow.retryTimerMs;
         OnRetryTimerElapsed();
+        ExpectStage(Stage::Loading, 0, attempt + 2, when + ", retried");
     }
     // The wait doubles from 2000 to 32000; the next would be 64000 and is held at 60000. Eight
     // failures give eight retries, and with the first load that makes nine.
@@ -298,10 +378,18 @@
     NavigateToGame();
     Fail(kWebErrorCannotConnect);
     OnRetryTimerElapsed();  // the game loads again
+    ExpectStage(Stage::Loading, 0, 2, "the retry");
     OnRetryTimerElapsed();  // a late timer
+    ExpectStage(Stage::Loading, 0, 2, "a late timer");
     OnNetworkAvailable();
+    ExpectStage(Stage::Loading, 0, 2, "the network event");
     HandleWebMessage(LR"("retry")", L"retry");
-    EXPECT_EQ(GameLoads(), 2);
+    ExpectStage(Stage::Loading, 0, 2, "the player's button");
+    // Nor may the timer or the network event take away a game that has loaded.
+    JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);
+    OnRetryTimerElapsed();
+    OnNetworkAvailable();
+    ExpectStage(Stage::GameShows, 0, 2, "the game on show");
     EXPECT_EQ(RetryLines(), 1);
 }
 
@@ -315,7 +403,7 @@
     ASSERT_EQ(gFakeWindow.retryTimerMs, 4000);
     OnNetworkAvailable();
     EXPECT_EQ(gFakeWindow.retryTimerMs, 0) << "the timer stops";
-    EXPECT_EQ(GameLoads(), 3);
+    ExpectStage(Stage::Loading, 0, 3, "the network is back");
     Fail(kWebErrorHostNameNotResolved);
     EXPECT_EQ(gFakeWindow.retryTimerMs, kFirstAutoRetryDelayMs);
     // A failure page that waits for the player stays: only a network error's page retries.
@@ -346,6 +434,9 @@
         } else {
             OnRetryTimerElapsed();
             JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);  // the game is back
+            // Checked before the stray message below, since a retry starts the waits again as well
+            // and would hide a success that did not.
+            ExpectStage(Stage::GameShows, 0, 3, "game back");
             HandleWebMessage(LR"("retry")", L"retry");  // a stray "retry" of the game's own: it reloads
             JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);
         }
@@ -376,6 +467,100 @@
     EXPECT_EQ(RetryLines(), 0);
 }
 
+// Longer runs of events, for state that leaks from one failure into the next. Each line gives the
+// event, then the stage, the wait and the number of game loads that must follow it. The failed loads
+// and retries of one story stay within kLogRepeatBurst lines, so no retry line is folded.
+TEST_F(AutoRetryTest, EachStepOfAStoryLeavesTheRetryInItsStage) {
+    struct Moment {
+        Step step;
+        Stage stage;
+        int waitMs;
+        long loads;
+    };
+    const struct {
+        const char* name;
+        std::vector<Moment> moments;
+        long retryLines;  // the automatic retries; the player's own write no such line
+    } stories[] = {
+        {"a server's answer ends the retries",
+         {{Step::NetworkError, Stage::Waiting, 2000, 1},
+          {Step::TimerEnds, Stage::Loading, 0, 2},
+          {Step::ServerError, Stage::LeftToPlayer, 0, 2},
+          {Step::TimerEnds, Stage::LeftToPlayer, 0, 2},
+          {Step::NetworkBack, Stage::LeftToPlayer, 0, 2},
+          {Step::PlayerRetries, Stage::Loading, 0, 3}},
+         1},
+        {"the page's process exits during the second wait",
+         {{Step::NetworkError, Stage::Waiting, 2000, 1},
+          {Step::TimerEnds, Stage::Loading, 0, 2},
+          {Step::NetworkError, Stage::Waiting, 4000, 2},
+          {Step::ProcessExits, Stage::LeftToPlayer, 0, 2},
+          {Step::TimerEnds, Stage::LeftToPlayer, 0, 2},
+          {Step::NetworkBack, Stage::LeftToPlayer, 0, 2},
+          {Step::PlayerRetries, Stage::Loading, 0, 3}},
+         1},
+        {"the game comes back and is lost again",
+         {{Step::NetworkError, Stage::Waiting, 2000, 1},
+          {Step::TimerEnds, Stage::Loading, 0, 2},
+          {Step::NetworkError, Stage::Waiting, 4000, 2},
+          {Step::TimerEnds, Stage::Loading, 0, 3},
+          {Step::GameArrives, Stage::GameShows, 0, 3},
+          {Step::TimerEnds, Stage::GameShows, 0, 3},
+          {Step::NetworkBack, Stage::GameShows, 0, 3},
+          {Step::PlayerRetries, Stage::Loading, 0, 4},
+          {Step::NetworkError, Stage::Waiting, 2000, 4},
+          {Step::TimerEnds, Stage::Loading, 0, 5},
+          {Step::NetworkError, Stage::Waiting, 4000, 5}},
+         3},
+        {"the timer and the network event take turns",
+         {{Step::NetworkError, Stage::Waiting, 2000, 1},
+          {Step::NetworkBack, Stage::Loading, 0, 2},
+          {Step::NetworkError, Stage::Waiting, 2000, 2},
+          {Step::TimerEnds, Stage::Loading, 0, 3},
+          {Step::NetworkError, Stage::Waiting, 4000, 3},
+          {Step::TimerEnds, Stage::Loading, 0, 4},
+          {Step::NetworkError, Stage::Waiting, 8000, 4},
+          {Step::NetworkBack, Stage::Loading, 0, 5},
+          {Step::NetworkError, Stage::Waiting, 2000, 5}},
+         4},
+        {"the player is faster than the timer",
+         {{Step::NetworkError, Stage::Waiting, 2000, 1},
+          {Step::PlayerRetries, Stage::Loading, 0, 2},
+          {Step::TimerEnds, Stage::Loading, 0, 2},
+          {Step::NetworkBack, Stage::Loading, 0, 2},
+          {Step::PlayerRetries, Stage::Loading, 0, 2},
+          {Step::GameArrives, Stage::GameShows, 0, 2}},
+         0},
+    };
+    for (const auto& story : stories) {
+        SetUp();
+        NavigateToGame();
+        ExpectStage(Stage::Loading, 0, 1, std::string(story.name) + ", start");
+        int number = 0;
+        for (const auto& moment : story.moments) {
+            Play(moment.step);
+            ++number;
+            ExpectStage(moment.stage, moment.waitMs, moment.loads,
+                        std::string(story.name) + ", step " + std::to_string(number));
+        }
+        EXPECT_EQ(RetryLines(), story.retryLines) << story.name;
+    }
+}
+
+// A retry writes its line when it starts and not when it is planned, so the log tells the failures
+// and the retries in the order they happened.
+TEST_F(AutoRetryTest, TheLogTellsEachFailureBeforeItsRetry) {
+    const std::string retryLine = Utf8FromWide(kAutoRetryLog);
+    NavigateToGame();
+    Fail(kWebErrorTimeout);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Navigation failed, status=7"});
+    OnRetryTimerElapsed();
+    Fail(kWebErrorConnectionReset);
+    OnRetryTimerElapsed();
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Navigation failed, status=7", retryLine,
+                                                       "Navigation failed, status=10", retryLine}));
+}
+
 // Each flap fails and is retried at once, so 25 flaps and the first load make 26 loads. Folding
 // affects the log only and must not hold back a retry.
 TEST_F(AutoRetryTest, AFlappingNetworkFoldsTheRetryLines) {
@@ -384,7 +569,7 @@
         Fail(kWebErrorDisconnected);
         OnNetworkAvailable();
     }
-    EXPECT_EQ(GameLoads(), 26);
+    ExpectStage(Stage::Loading, 0, 26, "after 25 flaps");
     // One budget for every line a page can drive: each flap's failed load and its retry share it.
     EXPECT_EQ(RetryLines(), kLogRepeatBurst / 2);
     FlushLogRepeats();
